The inspection queries find views only by their own name. When each row of a list holds a view with the same name, a test cannot ask for the one in a particular row and has to rely on tree order. Let the lookups also accept a slash-separated path such as "row.2/title", meaning a "title" somewhere inside "row.2". Plain names should keep working as they do now.

The lookups in findNamed, frames and presentedViews all make the same test: they read nodeName() from the node's description and accept the node only if that string equals the requested name. Nothing looks at where the node sits. In a list whose rows are named "row.1" and "row.2", each holding a view named "title", findNamed("title") stops at the first match, which is the title in "row.1". frames("title") returns both rectangles, but without saying which row each belongs to. A test that wants the second title has to index into the vector, and that breaks quietly when a row is inserted or reordered. Tests already use row names of this kind, such as "hudRow.1" with presentedViews, so the containing view usually has a name to refer to.

I want the name argument itself to carry the scope, because the public signatures take a std::string_view and can stay as they are. A slash reads naturally as "inside". One predicate can decide the match for all three lookups, so a path means the same thing to each of them. The alternative is to find the outer view first and then search beneath it. That would stop at the first outer match even if the inner view is absent there, and it would need its own version for the queries that return several results. Starting from each candidate and climbing its parent chain avoids both problems and leaves the existing traversals alone.

The predicate first compares the node's own name with the whole string, so an ordinary name gives the same answer as today. Otherwise the string must end with a slash followed by the node's own name. That suffix is removed, and the remainder is matched against the ancestors in the same way. Unnamed ancestors, and named ones that do not fit, are skipped, since a caller should not have to spell out every wrapper in between. Taking the nearest fitting ancestor for each part is sufficient, because it leaves the most ancestors available for the remaining parts.

With the two rows above, findNamed("row.2/title") returns nullptr today, because no single node has that name. With the predicate, the title in "row.1" loses its "/title" suffix, finds no ancestor called "row.2" and is rejected, while the title in "row.2" is accepted. frames("row.2/title") goes from an empty vector to one rectangle. "row.3/title" still finds nothing.

Comparing suffixes instead of splitting at slashes means a view whose own name contains a slash is still found by that name, and can itself be part of a path. The one ambiguity is a tree holding both a view literally named "row.2/title" and a "title" inside "row.2": both match, and findNamed returns whichever comes first in pre-order. I accept that and state it in the comment. Tests should pin down the two-row case, an unnamed or unrelated named view between the two parts, a path with its parts in the wrong order finding nothing, and a literal name containing a slash.

@@ -334,6 +334,28 @@
 
 // ---------------------------------------------------------------- inspection
 
+namespace {
+// Whether `name` asks for this node: it is the node's own name, or a path such as "row.2/title",
+// which ends in the node's name and before that names views around it, outermost first. Views
+// between two parts of a path may be left out. A name that itself contains '/' still matches as a
+// whole, so such a name and a path spelled the same way select both views.
+bool matchesName(const Node& n, std::string_view name) {
+    // From the node up, each part is taken off the end of the path at the nearest view that has
+    // its name. For "row.2/title" the node takes "/title", and an ancestor must then be "row.2".
+    for (const Node* p = &n; p; p = p->parent) {
+        const auto* own = p->desc->nodeName();
+        if (own && *own == name) return true;
+        const bool endsPath = own && name.size() > own->size() && name.ends_with(*own) &&
+                              name[name.size() - own->size() - 1] == '/';
+        if (endsPath)
+            name.remove_suffix(own->size() + 1);
+        else if (p == &n)
+            return false;  // the last part must be the node itself
+    }
+    return false;
+}
+}  // namespace
+
 Node* HostingView::findNamed(std::string_view name) {
     // A pre-order search that returns the first match and stops descending once something is
     // found.
@@ -342,7 +364,7 @@
     if (Node* root = graph_->root())
         walk(*root, [&](Node& n) {
             if (found) return false;
-            if (const auto* nm = n.desc->nodeName(); nm && *nm == name) found = &n;
+            if (matchesName(n, name)) found = &n;
             return !found;
         });
     return found;
@@ -363,7 +385,7 @@
     std::vector<Rect> out;
     if (Node* root = graph_->root())
         walk(*root, [&](Node& n) {
-            if (const auto* nm = n.desc->nodeName(); nm && *nm == name) out.push_back(n.layoutFrameInHost());
+            if (matchesName(n, name)) out.push_back(n.layoutFrameInHost());
             return true;
         });
     return out;
@@ -413,7 +435,7 @@
     const double now = graph_->now();
     if (Node* root = graph_->root())
         walkDrawn(*root, [&](Node& n) {
-            if (const auto* nm = n.desc->nodeName(); nm && *nm == name)
+            if (matchesName(n, name))
                 out.push_back({hostTransform(n, now).apply(Rect{Point{}, n.presentedFrame(now).size()}),
                                composedOpacity(n, now)});
         });
